When one of the tests that require bit-identical sound from the stage fails, the output is nearly useless. It shows the opening values of two very long signals, which usually look the same, and does not say which block length caused the failure. In the test that covers both slopes, left and right are also joined into one signal, so a position would not identify the channel.

A failure should name the first sample that differs, both values there and how many samples differ. It should also name the run: block length, plus slope and channel where both are compared. The comparisons must stay exact.

Both block-length tests collect whole outputs in a vector called `uscite` and then run `EXPECT_EQ(u, uscite[0])` over it. As a check this is right, because the comparison is exact and covers the full signal. As a diagnosis it is poor, because GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. The stage is recursive and makes decisions at intervals, so a block-length bug will probably show up well after the start. The two printed prefixes would then be identical, and the reader learns only that something differs somewhere.

The loop over `uscite` has also lost the block length by the time it compares. The two-slope test adds `pend` to the message, while the other test adds nothing, so neither says whether a small, medium or large block went wrong. The two-slope test also appends `r` to `l` before storing the result. Even if a position were printed, it would count past the end of the left channel, and the reader would have to subtract the length to find the real sample on the right.

I want one comparison helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative already used in this file is a loop with `ASSERT_EQ` per sample and `<< i`. That gives the first position, but it stops the test there, so the remaining block lengths never run, and it cannot say how many samples differ. The count matters for diagnosis: one wrong sample suggests a boundary mistake, while a wrong tail suggests state that has diverged. An `AssertionResult` carries both facts and leaves the test running.

Strictness must not slip. Vector equality uses `==` on each float, so a NaN makes the signals unequal, even when a signal is compared with itself. The helper therefore skips a sample only when `y[i] == attesa[i]` holds, and counts everything else as different. Testing for a distance above zero would be wrong, because a NaN distance compares false and the sample would pass. For the same reason I keep comparing the one-sample run with itself: it looks redundant, but it still fails if that run contains a NaN.

Lengths come first. Every pair compared here should have equal lengths, since `passa` works in place, but the helper indexes both signals with one counter. A mismatch must therefore produce a message about the two lengths and not a read past the end of the shorter signal. `EXPECT_EQ` rejects unequal lengths as well, so that behaviour carries over.

Take the test that runs `musica(48000, 1)`, and suppose that with blocks of 7 only sample 30000 is wrong, at 0.25 instead of 0.125. Today the failure prints two identical-looking beginnings and no block length. With the helper it reads "1 of 48000 samples differ, the first at 30000: 0.25, expected 0.125 (difference 0.125)", followed by "block 7". In the two-slope test, a fault at sample 5 of the right channel is today a fault at the left length plus 5 in the joined signal. Comparing the channels separately reports it as sample 5 with "right", under a trace that gives the slope and the block length.

To have the block length at hand, the comparison moves inside each loop. The run with `blocco == 1` comes first in both lists, so it can fill the expected signal before any other run needs it, and the vector of outputs is no longer necessary. The check after `azzera` then compares with that same signal. It and the default-design check get a short label each, because they share a test with the block loop.

No new test case is needed, since these comparisons already pin the behaviour and the sound they demand is unchanged. What deserves checking is the failure path: temporarily altering one sample of `l` before a comparison should give its index, both values and a count of 1, and setting that sample to NaN should fail too.

@@ -49,6 +49,25 @@
         const auto n = static_cast<int>(std::min(blocco, l.size() - i));
         mb.process(l.data() + i, r.data() + i, n);
     }
+}
+
+// Whether y is attesa, sample by sample and exactly; a NaN differs from everything, itself too.
+// On failure the message gives the first sample that differs and how many do.
+testing::AssertionResult uguali(const Segnale& y, const Segnale& attesa) {
+    if (y.size() != attesa.size())
+        return testing::AssertionFailure()
+               << y.size() << " samples, expected " << attesa.size();
+    std::size_t primo = 0, diversi = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (y[i] == attesa[i]) continue;
+        if (diversi == 0) primo = i;
+        ++diversi;
+    }
+    if (diversi == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << diversi << " of " << y.size() << " samples differ, the first at " << primo << ": "
+           << y[primo] << ", expected " << attesa[primo] << " (difference "
+           << double(y[primo]) - double(attesa[primo]) << ")";
 }
 
 // Amplitude of the component at f in y[da, da + n) (n a whole number of periods).
@@ -538,30 +557,31 @@
     for (int pend : {24, 48}) {
         omb::Params p = operoso();
         p.pend = pend >= 36 ? 4 : 2;
-        std::vector<Segnale> uscite;
+        Segnale attesaL, attesaR;  // the run at one sample at a time, which comes first
         for (std::size_t blocco : {1u, 37u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << pend << " dB/oct, block " << blocco);
             omb::Mb mb;
             imposta(mb, p);
             Segnale l = ml, r = mr;
             passa(mb, l, r, blocco);
-            l.insert(l.end(), r.begin(), r.end());
-            uscite.push_back(l);
-        }
-        for (const auto& u : uscite) EXPECT_EQ(u, uscite[0]) << pend;
+            if (blocco == 1) attesaL = l, attesaR = r;
+            EXPECT_TRUE(uguali(l, attesaL)) << "left";
+            EXPECT_TRUE(uguali(r, attesaR)) << "right";
+        }
     }
 }
 
 TEST(Mb, IBlocchiNonContanoEAzzeraRiparte) {
     const Segnale ml = musica(48000, 1), mr = musica(48000, 2);
-    std::vector<Segnale> uscite;
+    Segnale attesa;  // the run at one sample at a time, which comes first
     for (std::size_t blocco : {1u, 7u, 32u, 480u, 48000u}) {
         omb::Mb mb;
         imposta(mb, operoso());
         Segnale l = ml, r = mr;
         passa(mb, l, r, blocco);
-        uscite.push_back(l);
-    }
-    for (const auto& u : uscite) EXPECT_EQ(u, uscite[0]);
+        if (blocco == 1) attesa = l;
+        EXPECT_TRUE(uguali(l, attesa)) << "block " << blocco;
+    }
 
     // After a reset the stage behaves as a fresh one; a fresh one runs the default design.
     omb::Mb usato;
@@ -571,7 +591,7 @@
     usato.azzera();
     l = ml, r = mr;
     passa(usato, l, r);
-    EXPECT_EQ(l, uscite[0]);
+    EXPECT_TRUE(uguali(l, attesa)) << "after azzera";
 
     omb::Mb nuovo, progettato;
     imposta(progettato, omb::Params{});
@@ -579,7 +599,7 @@
     Segnale a = ml, b = mr, c = ml, d = mr;
     passa(nuovo, a, b);
     passa(progettato, c, d);
-    EXPECT_EQ(a, c);
+    EXPECT_TRUE(uguali(a, c)) << "fresh stage against the default design";
     EXPECT_EQ(nuovo.guadagnoDb(7), 0);
     EXPECT_EQ(nuovo.gai(-1), 0);
     EXPECT_GT(nuovo.potenza(2), 1e-6);
